In the TEACHP2 graphs, the cursor look-up accepts a stored point only when both of its values equal the cursor position exactly. If the cursor lies slightly beside a dot, the displays and all cursors jump to the first stored point, wherever that is. The same happens with an empty recording, where they show whatever the store still holds. A user can therefore teach a point that was not picked. The look-up should go to the dot that lies closest to the cursor in that graph, and it should move nothing while no points are recorded.

SyncCursors reads the counter display, fetches the cursor of one graph and walks through the stored points. It accepts a point only if a == cx and b == cy hold for the pair that InPlane yields. If no point passes this test, idx keeps its initial value of 0, and the function carries on as if entry 0 had been picked. ShowPoint and MoveCursors then run with that entry, so a miss looks exactly like a hit on the first recorded point.

The comparison is on doubles, and the stored values are whole numbers because they come from 16-bit live words. A cursor that is dragged across a graph probably lands on fractional positions or a unit or two beside the dot, unless the graph snaps it to the dots. I have to check whether the platform layer snaps, but the look-up should not depend on that. If it does snap, the position is an exact match and the result must stay as it is.

The consequence reaches further than a jumping cursor. The file's opening comment says that TeachRecordedPoint teaches what the X/Y/INT displays show. After a missed look-up those displays hold entry 0, and the next teach writes that point into the table without any sign that something went wrong. That is why I want the look-up to mean the dot the user is pointing at.

The empty recording is the second half of the problem. ResetRecordedPoints sets the counter to 0 but leaves the stored points in place. The loop in SyncCursors then runs zero times, idx stays 0, and entry 0 of the previous recording returns to the displays and cursors. Before any recording the same path shows a point of zeros. Neither is a recorded point in the current sense, so the right answer is to leave the displays and cursors where they are.

I considered keeping the equality test and adding a fixed tolerance of a few units. That only moves the problem, because a cursor just outside the tolerance still needs some fallback, and a suitable tolerance depends on how widely the recording is spread. Doing nothing on every miss would be safer than jumping to entry 0, but the user would then have to hit a dot exactly. The nearest point always gives an answer as long as one is recorded, and it needs no tuning value.

Nearest has to be defined with care, because the two axes of a graph can cover very different ranges. A recording may vary by 10 in X and by 2000 in INT, and the plain distance would then let INT decide almost everything. I therefore divide each difference by the width that the recording covers along that axis. This comes close to what the user sees if the graph scales its axes to the dots, which is probably the case here. Asking the graph through GetAxisScalingMode is the alternative, but I would first have to check whether its min and max follow the displayed range in autoscale mode. The points themselves give a dependable measure.

A small helper, Span, collects the lowest and highest value along one axis, and NearestPoint uses two of them in a first pass over the recording. A second pass compares the distances. If all points share one value along an axis, the width would be 0 and the division would fail, so Width returns 1 in that case. Since the recorded values are whole numbers, any axis that is not flat has a width of at least 1, and the fallback fits in with that.

Take three entries with X, Y, INT of (1000, 1000, 500), (1200, 1100, 900) and (1100, 1050, 2500), and put the cursor of the X/Y graph at (1199, 1100). The present lines find no equal pair, so the displays show 1000, 1000 and 500. With the new lines the widths are 200 in X and 100 in Y. Entry 1 has a squared distance of 0.000025, entry 2 about 0.495 and entry 0 about 1.99, so the displays show 1200, 1100 and 900.

The scaling shows its effect in the X/INT graph. Let the X, INT pairs be (1010, 600), (1000, 500) and (1005, 2500), with the cursor at (1000, 560). The present lines go to entry 0 because nothing matches. The plain distance would choose entry 0 as well, since it is about 41 units away while entry 1 is 60 away. With widths of 10 and 2000, entry 1 has a squared distance of 0.0009 and entry 0 slightly more than 1. Entry 1 wins, and it is the dot that sits in the cursor's own column.

Exact hits must give the same point as before. Several stored points can share a pair in one graph and differ in the third value, and today the first of them wins. The new comparison is strictly less than, so a later point at the same distance does not replace an earlier one. An exact hit has distance 0, which nothing can beat, so the search can stop there just as the present loop breaks.

The bound on the counter also stays: the search covers the smaller of the counter value and kRecordedPointsMax. The two passes remain linear in the number of recorded points, and the function keeps its signature, so the TEACHP2 callback code that calls SyncCursors(graph) needs no change. The comment at the top speaks of the point under the cursor, so it has to describe the new rule. The comment in ResetRecordedPoints should say that the leftover points no longer take part in a look-up.

Tests should pin down an exact hit, including two points with the same pair where the earlier one is chosen, and a cursor slightly beside a later entry. The X/INT example above belongs there too, because it fails if someone drops the scaling. A recording that is flat along one axis should still yield the nearest point. Finally, with the counter at 0 and old points in the store, the three displays and all cursors should keep their values.

@@ -3,10 +3,14 @@
  * the TEACHP2 counter display holds how many points are stored. Each graph shows one pair of the
  * three values, and InPlane maps a point to that pair. Plotting, cursor moves and the cursor
  * look-up all use InPlane, so they agree on where a point lies. SyncCursors finds the stored point
- * under one graph's cursor and moves all cursors and the X/Y/INT displays to it.
+ * nearest to one graph's cursor, measured against the spread of the recording in that graph, and
+ * moves all cursors and the X/Y/INT displays to it. Without a recording it moves nothing.
  * TeachRecordedPoint teaches what those displays show through the common teach path.
  */
 #include "gui/teach/recorded_teach.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Colmira3V42_uir.h"
 #include "com232/link.h"
@@ -31,6 +35,19 @@
   return gShell.teachp2;
 }
 
+// The range that the recorded points cover along one axis of a graph.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // Points that all share one value count as one unit wide, so that Width can be divided by.
+  double Width() const { return hi > lo ? hi - lo : 1.0; }
+};
+
 // A point as graph g shows it.
 void InPlane(int g, const RecordedPoint& p, double& a, double& b) {
   // The pairs are (X, Y) for kGraphXY, (X, INT) for kGraphXInt and (Y, INT) for kGraphYInt.
@@ -50,6 +67,36 @@
   ui::SetCtrlVal(Panel(), TEACHP2_DISP_X, x);
   ui::SetCtrlVal(Panel(), TEACHP2_DISP_Y, y);
   ui::SetCtrlVal(Panel(), TEACHP2_DISP_INT, intensity);
+}
+
+// The entry among the first `count` stored points that lies nearest to (cx, cy) in graph g, or -1
+// when there is none. The axes of a graph can cover very different ranges, so each difference is
+// taken relative to the width of the recording along its axis.
+int NearestPoint(int g, int count, double cx, double cy) {
+  Span spanA, spanB;
+  for (int i = 0; i < count; ++i) {
+    double a = 0, b = 0;
+    InPlane(g, gRecordedPoints[i], a, b);
+    spanA.Add(a);
+    spanB.Add(b);
+  }
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    double a = 0, b = 0;
+    InPlane(g, gRecordedPoints[i], a, b);
+    const double da = (a - cx) / spanA.Width();
+    const double db = (b - cy) / spanB.Width();
+    const double distance = da * da + db * db;
+    // Of several points at the same distance the first recorded one is taken.
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+    // Nothing lies nearer than an exact match.
+    if (best == 0) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,20 +135,12 @@
 
 void SyncCursors(int graph) {
   if (graph < 0 || graph > 2) return;
-  int k = ui::GetCtrlInt(Panel(), TEACHP2_DISP_COUNTER);
+  const int count = std::min(ui::GetCtrlInt(Panel(), TEACHP2_DISP_COUNTER), kRecordedPointsMax);
   double cx = 0, cy = 0;
   ui::GetGraphCursor(Panel(), kGraphs[graph], 1, cx, cy);
-  int idx = 0;
-  for (int i = 0; i < k && i < kRecordedPointsMax; ++i) {
-    double a = 0, b = 0;
-    InPlane(graph, gRecordedPoints[i], a, b);
-    // Only an exact match counts. When no stored point matches, idx stays 0 and the displays and
-    // cursors jump to entry 0 of the store.
-    if (a == cx && b == cy) {
-      idx = i;
-      break;
-    }
-  }
+  const int idx = NearestPoint(graph, count, cx, cy);
+  // Without a recorded point there is nothing to go to: the displays and cursors stay.
+  if (idx < 0) return;
   const RecordedPoint& p = gRecordedPoints[idx];
   ShowPoint(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.intensity));
   MoveCursors(p);
@@ -110,7 +149,8 @@
 void ResetRecordedPoints() {
   if (!ui::ConfirmPopup("ATTENTION!", "Do you really want to reset the table?")) return;
   for (int g : kGraphs) ui::DeleteGraphPlot(Panel(), g, ui::kAllPlots);
-  // The stored points stay and are overwritten by the next recording.
+  // The stored points stay and are overwritten by the next recording. With the counter at 0 the
+  // cursor look-up ignores them.
   ui::SetCtrlVal(Panel(), TEACHP2_DISP_COUNTER, 0);
 }
 
